The test of the controls a dialog template creates says that clicks reach the buttons under a group box, but it delivers its click straight to the radio button. It would pass even if the group box swallowed the mouse. The click should go to whatever lies under the pointer, and the claim should be checked with the group box placed before its controls in the template as well as after them. In the same test, a control that is missing or of the wrong widget type should fail its check instead of crashing the run.

The comment above the group box check says that the box is only a frame and that clicks reach the buttons under it. Two things stand behind that sentence today. One is the check of `Qt::WA_TransparentForMouseEvents` on `box`, which tests how the behaviour is achieved. The other is `QTest::mouseClick(a, Qt::LeftButton)` followed by a check that `a` is checked, which is meant to test the behaviour itself.

The second part does not do that. Given a widget, `QTest::mouseClick` sends the press and release events to that widget. It does not ask which widget is on top at that point of the window. A real click arrives at the window, and Qt then finds the child under the pointer. The test skips the step in which a group box could get in the way, so this check cannot notice one that does.

A concrete case shows it. Suppose the group box lies above radio button `a` and the attribute is missing. A user who clicks on `a` hits the box, and the choice does not move. In the present test the click still goes to `a`, so `a->isChecked()` is true and that check passes. Only the attribute check would complain, and it says nothing about whether the mouse really gets through.

The stacking order matters as well. `create()` makes the controls in template order, and Qt puts a later sibling above an earlier one. The box has the lowest id of the controls looked up here, 100, so it probably comes first in this template and lies behind the buttons. Even a click with a proper lookup would then reach `a` without any help from the attribute. The interesting arrangement is the other one, where the box comes after its controls and covers them.

I therefore want the click to start from a position in the window. `QWidget::childAt` gives the visible child at a point and skips widgets that are transparent for mouse events, which is the question the test has to ask. A small helper, `clickAt`, makes that lookup, clicks the widget it finds at the same point in that widget's own coordinates, and returns the widget. The caller can then check both who got the click and what the click did.

Sending the click to the window's native handle would also run Qt's own dispatch. I decide against it because it brings the platform's window handling into a test that is about widgets. Looking up the widget first keeps the click synchronous and still answers the question. It also gives a better failure: the result says that another widget was hit, where a lost click would only show an unchecked button.

With the helper, the case from above comes out differently. The centre of `a` lies inside the box, so with the box on top and no attribute `childAt` returns the box. The comparison with `a` fails, and `a` stays unchecked because `b` was the last choice in its group. With the attribute set, `childAt` passes over the box, returns `a`, and the click moves the choice back. The program as it stands gives this second result whichever widget is on top, because the attribute check already holds.

The lookup has one precondition: `childAt` leaves out hidden children, and the children of a window that was never shown count as hidden. The existing test calls `window.show()` before its click, so the order is already right there. The new test has to do the same, and I note the reason beside the call because it is easy to lose.

For the stacking order I prefer a separate test to reordering the existing template. The existing test covers groups, fonts, colours and the drop-down list, and I leave its template alone. The new test builds its template from two pieces, the box and the controls, and joins them in both orders. A trace text names the order, so a failure says at once whether the box was before or after its controls. The template keeps the same kind of top-level fields as a full one, with name, size, styles and caption, so that it depends on no assumption about which of them may be left out.

In that test I want more than one kind of control under the frame. Two radio buttons of one group show that the choice moves from A to B. A push button counts its `clicked` signals, which must come to exactly 1. For the edit field it is enough that it is the widget found under the pointer. The controls lie apart from each other, so each centre belongs to one control and the expected result is unambiguous.

One more position is worth pinning down: an empty spot within the frame. The rectangle at 5, 46 with size 40 by 8 dialog units lies inside the box, which reaches from 2 to 58 vertically, and below the radio button that ends at 32 and the edit field that ends at 42. No control is there, so `childAt` must return a null pointer and the point belongs to the window itself. This also fails if the frame takes the mouse, whichever order the template has, because nothing else covers that spot. The helper must accept the null result and click nothing.

The second weakness is in the casts. Each control is fetched by id and goes through `qobject_cast`, and the result is used without a check. If id 104 is missing from the hash, or is some other widget than a `QLabel`, `label` is null and the call to `label->textFormat()` dereferences it. The run then crashes at that line and takes the tests after it along. With `ASSERT_NE(label, nullptr)` the same fault is one failed check that names the pointer, and the remaining tests still run.

The same holds for the three radio buttons, the box and the combo box, so each of them is asserted before its first use. An `EXPECT_NE` would not do, because execution would go on into the same dereference. Putting the cast and the assertion into a helper that returns the pointer is no option either, since the fatal assertions of googletest only work in functions that return nothing. The plain assertions after the casts are short enough.

What the existing test expects stays in force: the attribute check and the check that `a` ends up checked remain, and the latter now depends on the click finding its way. The new casts need `QLineEdit` and `QPushButton`, and the helper takes a `QPoint`, so these headers come in. Everything new rests on the documented behaviour of `create()`, which returns each control by its id as a child of the given parent. That parent relation is also why `geometry()` of a control can be used directly as a position in the window.

@@ -18,7 +18,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
@@ -29,6 +32,18 @@
 
 using resources::DialogTemplate;
 using resources::DialogUnits;
+
+// Clicks at a point of the window, as a user does, and returns the child that got the click, or a
+// null pointer where there is none. QTest::mouseClick() alone hands the click to the widget it is
+// given, even if another one lies on top of it, so the widget under the point is looked up first.
+// The window has to be shown: childAt() leaves hidden children out.
+QWidget* clickAt(const QWidget& window, const QPoint& pos)
+{
+    QWidget* hit = window.childAt(pos);
+    if (hit)
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::KeyboardModifiers(), hit->mapFrom(&window, pos));
+    return hit;
+}
 
 TEST(DialogUnits, TemplateFontIsLiberationSansWithItsOwnMetrics)
 {
@@ -140,6 +155,11 @@
     auto* a = qobject_cast<QRadioButton*>(c.value(101));
     auto* b = qobject_cast<QRadioButton*>(c.value(102));
     auto* other = qobject_cast<QRadioButton*>(c.value(103));
+    // The cast gives a null pointer for a missing control and for one of another kind; the
+    // assertion then ends the test instead of crashing it. The same goes for the casts below.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(other, nullptr);
     // The click in the other group comes between the two in g1 on purpose. Qt makes radio buttons
     // with the same parent exclusive by default, so without separate groups the last click would
     // also clear the button of g2.
@@ -150,15 +170,18 @@
     EXPECT_TRUE(b->isChecked());
     EXPECT_TRUE(other->isChecked()) << "groups are independent";
 
-    // The group box is only a frame: clicks reach the buttons under it.
+    // The group box is only a frame: clicks reach the buttons within it. The next test checks this
+    // with the box in front of its controls and behind them.
     auto* box = qobject_cast<QGroupBox*>(c.value(100));
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->testAttribute(Qt::WA_TransparentForMouseEvents));
     window.show();
     // The choice in g1 was last on b, so this click has to move it back.
-    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_EQ(clickAt(window, a->geometry().center()), a);
     EXPECT_TRUE(a->isChecked());
 
     auto* label = qobject_cast<QLabel*>(c.value(104));
+    ASSERT_NE(label, nullptr);
     // The text is "<b>x</b>", which a label left on automatic format would show as a bold x.
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << "texts are shown as written";
     EXPECT_EQ(label->alignment(), Qt::AlignRight | Qt::AlignTop);
@@ -171,11 +194,59 @@
 
     // A drop-down list keeps its own height; the template's is the open list's.
     auto* combo = qobject_cast<QComboBox*>(c.value(105));
+    ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
     // QComboBox selects the first item added to an empty list, so -1 means that selection was
     // cleared again.
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_LT(combo->height(), t.toPixels(QRect(0, 0, 0, 80)).height());
+}
+
+TEST(DialogTemplate, GroupBoxLetsClicksThroughBeforeAndAfterItsControls)
+{
+    const QByteArray box =
+        R"({"id": 100, "name": "Box", "kind": "groupbox", "x": 2, "y": 2, "w": 96, "h": 56, "text": "Wahl"})";
+    const QByteArray controls = R"(
+          {"id": 101, "name": "A", "kind": "radio", "x": 5, "y": 10, "w": 40, "h": 10, "text": "A", "group": "g1"},
+          {"id": 102, "name": "B", "kind": "radio", "x": 5, "y": 22, "w": 40, "h": 10, "text": "B", "group": "g1"},
+          {"id": 103, "name": "Ok", "kind": "button", "x": 50, "y": 10, "w": 40, "h": 14, "text": "OK"},
+          {"id": 104, "name": "Edit", "kind": "edit", "x": 50, "y": 30, "w": 40, "h": 12, "text": "10"})";
+    // Controls are created in template order, and Qt stacks a later child above an earlier one: a
+    // box that comes last covers its controls.
+    for (const bool boxLast : {false, true}) {
+        SCOPED_TRACE(boxLast ? "box after its controls" : "box before its controls");
+        const QByteArray json = R"({"name": "Probe", "width": 100, "height": 60,
+            "styles": ["centred", "noclosebox"], "caption": "Probe", "controls": [)"
+            + (boxLast ? controls : box) + "," + (boxLast ? box : controls) + "]}";
+        const DialogTemplate t = DialogTemplate::fromJson(json);
+        ASSERT_TRUE(t.isValid());
+        QWidget window;
+        t.applyTo(&window);
+        const auto c = t.create(&window);
+        auto* a = qobject_cast<QRadioButton*>(c.value(101));
+        auto* b = qobject_cast<QRadioButton*>(c.value(102));
+        auto* button = qobject_cast<QPushButton*>(c.value(103));
+        auto* edit = qobject_cast<QLineEdit*>(c.value(104));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(edit, nullptr);
+        int pressed = 0;
+        QObject::connect(button, &QPushButton::clicked, button, [&pressed] { ++pressed; });
+        // clickAt() finds visible children only.
+        window.show();
+
+        EXPECT_EQ(clickAt(window, a->geometry().center()), a);
+        EXPECT_TRUE(a->isChecked());
+        EXPECT_EQ(clickAt(window, b->geometry().center()), b);
+        EXPECT_TRUE(b->isChecked());
+        EXPECT_FALSE(a->isChecked());
+        EXPECT_EQ(clickAt(window, button->geometry().center()), button);
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(clickAt(window, edit->geometry().center()), edit);
+        // An empty spot within the frame belongs to the window, not to the box.
+        EXPECT_EQ(clickAt(window, t.toPixels(QRect(5, 46, 40, 8)).center()), nullptr);
+    }
 }
 
 TEST(MenuTemplate, FindsItemsByNumberAtAnyLevel)
